Point takes one name per command. To put two names on a line, or to remove three, a user or macro has to issue the command once per name, because further names are refused as invalid parameters. Point should take any number of names, with or without a closing OFF. A group must succeed or fail as a whole: if a name is in use on another line, or is unknown when removing, no point changes and each offending name is reported. A repeated name counts once. OFF alone should remove the names on the current line. Commands with one name must behave as before.

The limit comes from how xfcm_point reads its words. It computes off as "exactly two words, and the second is off in any case". It then calls invalid() when there are more than two words, or when there are two and the second is not OFF. Everything after that check works on w[0] alone, so the handler has no notion of a second name.

Take a current line with index 11 in a file of 40 lines, where neither .top nor .data exists. "Point .top .data" gives w.size() == 2 and off false, so the user gets message 16 with rc 5 and nothing is stored. "Point .top .data OFF" has three words and is refused the same way, even when both points exist.

OFF on its own is also refused today. With one word off is false, because it requires two words, so "OFF" is taken as a name and fails the test for a leading dot. This is an awkward hole in the grammar. Point without an operand lists the names on the current line, "Point *" covers the whole file and "Point * OFF" clears the whole file, but the current line's names cannot be cleared as a group.

The natural reading is that OFF is the last word, whatever comes before it. I test w.back() and pop it when it matches, so that w holds only what OFF applies to. There is no ambiguity with a name, because a name must start with a dot. A point called .off is still a name and never the keyword.

Once OFF is popped, an empty w together with off means the current line. I remove every point whose line equals cur and return. If the line carries no names, the command succeeds silently. That matches "Point * OFF", which simply calls f.points.clear() without asking whether anything was there. This branch has to come before the existing w.empty() block, otherwise OFF alone would produce the listing.

The "*" branch needs a tighter condition. Today the early word count check refuses "Point * .a" before the branch is reached. With that check gone, w[0] == "*" alone would list every point and silently ignore .a. Requiring w.size() == 1 sends such a command on to the name check, where "*" is too short to be a name, so it still ends in message 16 with rc 5.

The simplest way to handle several names would be a loop around the present tail, treating each name in turn. I reject that because it can stop halfway: the first name would be set, the second would turn out to be in use, and the user would be left with half a group and rc 1. A macro could not tell which half took effect. I therefore check all names first and change f.points only when every one of them is acceptable.

That gives three small helpers next to the other local ones, plus a lookup by name. read_point_names checks the form of each word and drops repeats, remove_points handles OFF, and set_points handles the plain form. Dropping repeats early matters for both. Without it, ".a .a" would push the same name twice, and ".a .a OFF" would try to erase a point that has just been erased.

Errors should say which name is at fault, since a group makes that unclear. For setting, the present text "..... Name %s already in use." already carries the name, so I issue it once per clashing name and set rc to 1 afterwards. Suppose .data is on line index 30 and the current line index is 11. "Point .data .end" gets message 16 today. With the new code it reports "..... Name .data already in use.", sets rc to 1 and does not create .end.

Removal is less direct. xf_msg takes only a number and a mode, so message 166 cannot carry a name. With a single name that is no problem, and I keep 166 with rc 2 exactly as it is. With several names I issue a free text for each unknown one, "..... Name %s is not set.", also with rc 2. After dropping repeats, ".x .x OFF" counts as one name and gets 166.

For one name the order of the checks must not move. The form of the name comes first, then OFF, then the test that the current line is a real one, and the clash test last. set_points keeps the line test at its start with message 145 and rc 1, and removal does not look at the line at all, so a point can still be removed while the current line is the top-of-file row. Setting a name again on its own line remains a silent success, and in a group it simply does not stop the other names.

The invalid lambda loses its purpose, because only one place still refuses the operands. I write message 16 and rc 5 out there. xf_bad_operands(5) looks like a substitute, since it is declared to give the same message with a chosen code. I would have to check that it uses the same message mode, and saving two lines is not worth a possible difference.

Storage is untouched. An xf_point is still a name and a line, and points on one line are appended in the order they were typed. Whatever resolves a named point as a target should therefore notice nothing, since it probably just searches the same vector. The grammar comment above the handler has to describe the new forms, because it is the only statement of the syntax at this spot.

Tests should pin down the group behaviour: two names set on one line, a repeated name stored once, and a group with one clash leaving f.points unchanged with rc 1. For removal I would check that a group with one unknown name removes nothing and gives rc 2, and that OFF alone spares points on other lines. "Point * .a", "Point .a b" and "Point .a OFF .b" should still give rc 5. Single-name cases for messages 166 and 145 would guard the old behaviour.

@@ -47,6 +47,68 @@
 // Indexed by case_mode & 3: bit 1 set means Uppercase and bit 0 set means Respect, matching the
 // value built in xfcm_case.
 const char* const case_words[4] = {"Mixed Ignore", "Mixed Respect", "Uppercase Ignore", "Uppercase Respect"};
+
+// Reads the operands of Point as names, each a dot followed by at least one character. A name typed
+// twice counts once. Returns false when a word is not a name.
+bool read_point_names(const std::vector<std::string>& w, std::vector<std::string>& names) {
+  for (const std::string& x : w) {
+    if (x.size() < 2 || x[0] != '.') return false;
+    if (std::find(names.begin(), names.end(), x) == names.end()) names.push_back(x);
+  }
+  return true;
+}
+
+// The point with this name, or f.points.end().
+std::vector<xf_point>::iterator find_point(xf_file& f, const std::string& name) {
+  return std::find_if(f.points.begin(), f.points.end(), [&name](const xf_point& p) { return p.name == name; });
+}
+
+// Removes all the names, or none of them when one is unknown; that fails with rc 2.
+void remove_points(xf_file& f, const std::vector<std::string>& names) {
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (find_point(f, name) != f.points.end()) continue;
+    // Message 166 cannot carry a name, so in a group each unknown name gets a text of its own.
+    if (names.size() == 1)
+      xf_msg(166, XF_MSG_ERROR);
+    else
+      xf_msgf(XF_MSG_ERROR, "..... Name %s is not set.", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    rc = 2;
+    return;
+  }
+  for (const std::string& name : names) f.points.erase(find_point(f, name));
+}
+
+// Sets all the names on one line, or none of them when one is in use on another line.
+void set_points(xf_file& f, const std::vector<std::string>& names, int32_t line) {
+  // Only a real line can carry a point. Otherwise message 145 is posted with rc 1.
+  if (line < 0 || line >= f.size) {
+    xf_msg(145, XF_MSG_ERROR);
+    rc = 1;
+    return;
+  }
+  // Setting a name again on its own line does nothing. On another line it is an error, and the
+  // point stays where it was.
+  std::vector<std::string> fresh;
+  bool clash = false;
+  for (const std::string& name : names) {
+    auto it = find_point(f, name);
+    if (it == f.points.end()) {
+      fresh.push_back(name);
+    } else if (it->line != line) {
+      xf_msgf(XF_MSG_ERROR, "..... Name %s already in use.", name.c_str());
+      clash = true;
+    }
+  }
+  if (clash) {
+    rc = 1;
+    return;
+  }
+  for (const std::string& name : fresh) f.points.push_back({name, line});
+}
 
 }  // namespace
 
@@ -226,20 +288,21 @@
   return 1;
 }
 
-// Point .name [OFF] | Point * [OFF] | Point
+// Point .name [.name ...] [OFF] | Point * [OFF] | Point [OFF]
+// A group of names is set or removed as a whole: when one of them fails, no point changes.
 int xfcm_point(const xf_cmd_call& c) {
   if (!xf_ring.file) return 1;
   xf_file& f = *xf_ring.file;
   std::vector<std::string> w = xf_tokens(xf_trim(xf_operands(c.text)));
   int32_t cur = xf_current_line();
-  auto invalid = []() {
-    xf_msg(16, XF_MSG_ERROR);
-    rc = 5;
-    return 1;
-  };
-  // OFF is accepted only as the second word; any other second word is invalid.
-  bool off = w.size() == 2 && xf_lower(w[1]) == "off";
-  if (w.size() > 2 || (w.size() == 2 && !off)) return invalid();
+  // OFF is accepted only as the last word. It is taken off, so that w holds what it applies to.
+  bool off = !w.empty() && xf_lower(w.back()) == "off";
+  if (off) w.pop_back();
+  // OFF alone removes the names on the current line, and is content when there are none.
+  if (off && w.empty()) {
+    std::erase_if(f.points, [cur](const xf_point& p) { return p.line == cur; });
+    return 1;
+  }
   // No operand lists the names on the current line, separated by blanks, and shows nothing when
   // there are none.
   if (w.empty()) {
@@ -249,7 +312,8 @@
     if (!names.empty()) xf_msg_text(names, XF_MSG_INFO);
     return 1;
   }
-  if (w[0] == "*") {
+  // "*" stands alone; next to other words it is refused below, as it is not a name.
+  if (w.size() == 1 && w[0] == "*") {
     if (off) {
       f.points.clear();
       return 1;
@@ -272,35 +336,16 @@
     }
     return 1;
   }
-  const std::string& name = w[0];
-  // A name is a dot followed by at least one character.
-  if (name.size() < 2 || name[0] != '.') return invalid();
-  auto it = std::find_if(f.points.begin(), f.points.end(), [&](const xf_point& p) { return p.name == name; });
-  if (off) {
-    if (it == f.points.end()) {
-      // Removing an unknown name fails with message 166 and rc 2.
-      xf_msg(166, XF_MSG_ERROR);
-      rc = 2;
-      return 1;
-    }
-    f.points.erase(it);
-    return 1;
-  }
-  // Only a real line can carry a point. Otherwise message 145 is posted with rc 1.
-  if (cur < 0 || cur >= f.size) {
-    xf_msg(145, XF_MSG_ERROR);
-    rc = 1;
-    return 1;
-  }
-  if (it != f.points.end()) {
-    // Setting a name again on its own line does nothing. On another line it is an error, and the
-    // point stays where it was.
-    if (it->line == cur) return 1;
-    xf_msgf(XF_MSG_ERROR, "..... Name %s already in use.", name.c_str());
-    rc = 1;
-    return 1;
-  }
-  f.points.push_back({name, cur});
+  std::vector<std::string> names;
+  if (!read_point_names(w, names)) {
+    xf_msg(16, XF_MSG_ERROR);
+    rc = 5;
+    return 1;
+  }
+  if (off)
+    remove_points(f, names);
+  else
+    set_points(f, names, cur);
   return 1;
 }
 
